`selection_spans` spells out the rule "a span equal to the last one is not a new step" twice, in opposite forms, and its level cap repeats a bare 3 that must match in two places. Either pair could drift apart unnoticed. State each rule once, with the meaning of the 3 made clear, so the function reads as its steps. The spans it returns must stay exactly the same.

`selection_spans` walks the node path from the innermost node outwards, gathers spans, closes the list with the whole document, and then shortens it if it is too long. The rule that each step must differ from the previous one is written twice. In the loop it is a skip condition, `!spans.empty() && span == spans.back()`, combined with the unrelated check on `span.end`. After the loop it appears negated, as `spans.empty() || spans.back() != document`. A reader has to work out that these are the same test. The cap has a similar problem: the 3 in `kMaxSelectionLevels - 3` and the 3 in `spans.end() - 3` are one quantity, the number of outermost levels that survive, yet nothing in the code says so.

I put the append rule into a small helper, `add_step`, which pushes a span unless it equals the last one. The loop then keeps only its own condition, that a span must end within the document, and the document itself goes through the same helper. The comment about wrapper nodes moves to the helper, because that is where the comparison now happens. I considered running `std::unique` over the finished list instead, but that would collect duplicates only to remove them in another pass, and the append rule is simple enough to apply directly.

The cap becomes `drop_middle`, with the 3 named `kOutermostLevels`. I make that constant a `std::ptrdiff_t` because it is used only in iterator arithmetic, so a single cast of `kMaxSelectionLevels` is enough. The constant belongs beside the helpers rather than in the header, since callers need only the overall limit. Changing just one of the two 3s today would leave a list of the wrong length; with one name that mistake is no longer possible.

Two inputs show that the results hold. Take a 10-byte text whose nodes, innermost first, cover {2, 5}, {2, 5} and {0, 10}. The present loop skips the second {2, 5}, and the check after it does not add {0, 10} again, which leaves {2, 5}, {0, 10}. With `add_step` the second {2, 5} and the repeated document are both ignored, so the list is the same. For the cap, `kMaxSelectionLevels` is 64, so 70 distinct spans lose the six at indexes 61 to 66, before and after. The 61 innermost and the 3 outermost remain.

The edge cases carry over. With a null tree the loop does not run, and the document is appended to an empty list, so the existing expectation of {0, 3} for "abc" still holds. A list of exactly 64 spans is left alone, because `drop_middle` returns early when the size is at most the limit. The selection range handler in the server calls the function with the same arguments and needs no change. A test should pin down the wrapper case, where equal spans give one step, and a deeply nested condition, where the result has 64 spans and ends with the document.

@@ -5,7 +5,24 @@
 namespace lirn {
 namespace {
 
+// How many of the outermost spans stay when there are too many levels.
+constexpr std::ptrdiff_t kOutermostLevels = 3;
+
 ByteSpan span_of(TSNode node) { return {ts_node_start_byte(node), ts_node_end_byte(node)}; }
+
+// Appends the next span outwards, unless it covers the same text as the last
+// one: wrapper nodes (an item around its rule) make one step, not two.
+void add_step(std::vector<ByteSpan>& spans, ByteSpan span) {
+  if (spans.empty() || spans.back() != span) spans.push_back(span);
+}
+
+// Cuts the spans down to kMaxSelectionLevels by dropping those between the
+// innermost levels and the kOutermostLevels last ones.
+void drop_middle(std::vector<ByteSpan>& spans) {
+  if (spans.size() <= kMaxSelectionLevels) return;
+  constexpr auto innermost = static_cast<std::ptrdiff_t>(kMaxSelectionLevels) - kOutermostLevels;
+  spans.erase(spans.begin() + innermost, spans.end() - kOutermostLevels);
+}
 
 // The nodes from the root down to the smallest one holding `offset`, found
 // by descending with the tree's cursor (no recursion, and no walk back up
@@ -46,15 +63,11 @@
     const auto path = path_at(tree, static_cast<std::uint32_t>(std::min(offset, text.size())));
     for (auto node = path.rbegin(); node != path.rend(); ++node) {
       const ByteSpan span = span_of(*node);
-      // Wrapper nodes (an item around its rule) cover the same text: one step.
-      if (span.end > document.end || (!spans.empty() && span == spans.back())) continue;
-      spans.push_back(span);
+      if (span.end <= document.end) add_step(spans, span);
     }
   }
-  if (spans.empty() || spans.back() != document) spans.push_back(document);
-  if (spans.size() > kMaxSelectionLevels) {
-    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(kMaxSelectionLevels - 3), spans.end() - 3);
-  }
+  add_step(spans, document);
+  drop_middle(spans);
   return spans;
 }
 
